When the software renderer shows a picture smaller than its own size, it keeps one source pixel for each pixel drawn and ignores the rest. Thin lines, small text and fine texture break up or vanish, and they flicker as the picture moves. Downscaled pictures should instead blend all the source pixels that each drawn pixel covers, in brightness and in colour, so that detail fades evenly. Reading the whole picture for each conversion is acceptable. Pictures shown at their own size or enlarged should look as they do today, and a frame without a valid picture should still produce no image.

The node works out a size in device pixels, clamps it to between 1 and the frame's own width and height, and passes the frame with that size to FrameImage::toRgbScaled. That function resamples by taking the nearest source pixel. When the size is smaller than the frame, some of the source never reaches the screen. The cause of the poor result is therefore the sampling, since the size itself is right.

Take a 1280x720 frame with neutral chroma, shown at 320x180 device pixels. Its luma is 16 everywhere, except that one column in every four is 235. Nearest sampling picks one column out of each group of four, so the whole picture comes out either black or almost white, depending on which column it lands on. If the pattern moves sideways by a pixel, the result can jump from one extreme to the other. With averaging, each target sample covers a 4x4 block whose sum is 1132, which rounds to 71. After conversion that is a grey of 64 in each channel, wherever the pattern sits within the group.

I average in YUV, before the colour conversion. The planes are packed without padding, so one small routine can serve all three of them, and only as many pixels as are shown go through the RGB arithmetic. The alternative is to convert the frame at full size and let QImage scale it smoothly. That would run the colour conversion on every source pixel and allocate a full-size 32-bit image for each new frame, which is a poor fit for a path that already works on the CPU. Linear filtering on the image node does not help either, because the discarded pixels are gone before the texture exists.

The reduced picture is an ordinary VideoFrame at the target size, so toRgbScaled still does the conversion and simply has no resampling left to do. Its chroma planes have to follow the VideoFrame rule of half the size rounded up, so I take their dimensions from chromaWidth and chromaHeight for both the source and the target. For an odd target size the chroma grid then stretches by a fraction of a sample, which I accept.

The ratio is rarely a whole number, so each target sample gets its source range from integer division of its start and end positions. Reducing 5 columns to 3 gives ranges of 1, 2 and 2 columns, which together cover the source without gaps or overlap. Because the target never exceeds the source on either axis, no range is empty and the divisor cannot be zero. A very small item can make one sample cover an entire 7680x4320 picture, and the sum of its luma can exceed 32 bits, so the accumulator is 64-bit.

The averaging indexes straight into the planes, so it must not run on a frame whose planes do not match its dimensions. In that case I hand the frame on untouched, toRgbScaled returns a null image as it does now, and the existing return for a missing texture applies. A frame already at the target size is also passed through untouched, which covers both exact-size and enlarged pictures. They keep their present output and pay for no averaging.

The price is that a reduction now reads every source sample once, where the cost used to follow the shown size alone. The check on the luma buffer and the shown size still guards the conversion, so a repaint with the same frame and size does not repeat the work. The comment above the size calculation calls a large picture in a small item cheap because it is converted at the shown size, so it needs to describe the averaging instead.

A test should pin down the striped frame above, expecting a uniform grey near 64 instead of black or white. It should also check that a flat frame keeps its exact colour when reduced, which holds because the rounded mean of equal values is that value. An odd-sized frame shown at an odd smaller size is worth including for the chroma dimensions, as is a frame with a truncated plane, which must still give no image.

@@ -3,6 +3,7 @@
 #include "video/FrameImage.h"
 #include "video/Letterbox.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each target sample is the mean of the source samples it covers. The target
+// must not be larger than the source, so that each covers at least one.
+QByteArray averagePlane(const QByteArray &plane, const QSize &from, const QSize &to)
+{
+    QByteArray result(to.width() * to.height(), Qt::Uninitialized);
+    const uchar *source = reinterpret_cast<const uchar *>(plane.constData());
+    uchar *target = reinterpret_cast<uchar *>(result.data());
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = y * from.height() / to.height();
+        const int bottom = (y + 1) * from.height() / to.height();
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = x * from.width() / to.width();
+            const int right = (x + 1) * from.width() / to.width();
+            quint64 sum = 0; // a whole large picture may fall on one sample
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += source[row * from.width() + column];
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            *target++ = uchar((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// The frame averaged down to the given size; the frame itself when it already
+// has that size or holds no valid picture.
+VideoFrame reduced(const VideoFrame &frame, const QSize &size)
+{
+    const QSize full(frame.width, frame.height);
+    if (size == full || !frame.isValid())
+        return frame;
+    const auto chroma = [](const QSize &luma) {
+        return QSize(VideoFrame::chromaWidth(luma.width()), VideoFrame::chromaHeight(luma.height()));
+    };
+    VideoFrame result;
+    result.width = size.width();
+    result.height = size.height();
+    result.yPlane = averagePlane(frame.yPlane, full, size);
+    result.uPlane = averagePlane(frame.uPlane, chroma(full), chroma(size));
+    result.vPlane = averagePlane(frame.vPlane, chroma(full), chroma(size));
+    return result;
+}
+
+} // namespace
 
 SoftwareFrameNode::SoftwareFrameNode(QQuickWindow *window) : m_window(window)
 {
@@ -38,15 +86,16 @@
         return;
     }
 
-    // Converting at the shown size keeps a large picture in a small item
-    // cheap; a small picture in a large item is converted once and stretched
-    // by the scene.
+    // A large picture in a small item is averaged down to the shown size, so
+    // only the pixels shown are converted; a small picture in a large item is
+    // converted once and stretched by the scene.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize size(std::clamp(int(std::ceil(shown.width() * ratio)), 1, frame.width),
                      std::clamp(int(std::ceil(shown.height() * ratio)), 1, frame.height));
     const bool added = !m_picture;
     if (added || frame.yPlane.constData() != m_shownLuma.constData() || size != m_shownSize) {
-        const QImage image = FrameImage::toRgbScaled(frame, size.width(), size.height());
+        const VideoFrame source = reduced(frame, size);
+        const QImage image = FrameImage::toRgbScaled(source, size.width(), size.height());
         QSGTexture *texture = image.isNull() ? nullptr : m_window->createTextureFromImage(image);
         if (!texture)
             return;
